Every altered-header row of the frame test's case table repeats the same base header, although no row patches anything else. Let those rows state only the offset and the bytes that differ, so each case reads at a glance. Buffers and expected verdicts must stay the same.

The helper `with` takes a buffer `b`, copies `bytes` over it from `offset` on and returns the result. Its first parameter suggests that a case may start from any buffer, but nine rows of `frame_cases` call it and all nine pass `header()`. The argument therefore carries no information, and it sits in front of the two that do: where the row differs from a good frame, and how. The one row built from other data, `all_zero`, uses `Bytes(28, 0)` and does not go through the helper at all.

I make the base part of the helper and rename it `header_with`, since `with(4, ...)` would no longer say what is being changed. A default argument would be the smaller step, but the base comes first in the parameter list, so the parameters would have to be reordered, and the option that no row uses would stay. Moving the offset and bytes into fields of `FrameCase` would remove the call altogether, but then rows such as `whole_buffer`, which take the header unaltered, and `all_zero` would need dummy values or a second form.

The buffers come out identical. For `cnt_little_endian`, both the present call and the new one put 01 02 03 04 at bytes 4 to 7 of a fresh header, and the row still expects `cnt` 0x04030201 and type 3. For `type_is_byte_12`, both write 0x11, 0xAB and 0x22 from offset 11, so byte 12 is 0xAB, and the untouched count is still expected to be 42. Each call builds its own `b` from `header()`, so no row can affect another.

The copy itself stays as it is, including the absence of a bounds check: the caller still has to choose an offset and length that fit in the header. The rows keep their offsets of 0, 4, 11 and 12, so that requirement is met exactly as before. No new test is needed, because the table is itself the check: its names, received lengths and expected values stay the same, and a mistake in the helper would probably show up as a wrong verdict, count or type in one of these rows.

@@ -28,7 +28,9 @@
     return b;
 }
 
-Bytes with(Bytes b, size_t offset, Bytes bytes) {
+// header() with `bytes` written over it from `offset` on.
+Bytes header_with(size_t offset, Bytes bytes) {
+    Bytes b = header();
     std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
     return b;
 }
@@ -48,16 +50,16 @@
     {"nothing_received", header(), 0, false, 0, 0},
     {"negative_count", header(), -1, false, 0, 0},
     {"whole_buffer", header(), promised::READ_SIZE, true, 42, 3},
-    {"magic_last_byte_1C", with(header(), 0, {0x1B, 0xB1, 0xB1, 0x1C}), 28, false, 0, 0},
-    {"magic_first_byte_1A", with(header(), 0, {0x1A, 0xB1, 0xB1, 0x1B}), 28, false, 0, 0},
-    {"magic_middle_byte_B0", with(header(), 0, {0x1B, 0xB1, 0xB0, 0x1B}), 28, false, 0, 0},
-    {"magic_shifted_by_one", with(header(), 0, {0x00, 0x1B, 0xB1, 0xB1}), 28, false, 0, 0},
+    {"magic_last_byte_1C", header_with(0, {0x1B, 0xB1, 0xB1, 0x1C}), 28, false, 0, 0},
+    {"magic_first_byte_1A", header_with(0, {0x1A, 0xB1, 0xB1, 0x1B}), 28, false, 0, 0},
+    {"magic_middle_byte_B0", header_with(0, {0x1B, 0xB1, 0xB0, 0x1B}), 28, false, 0, 0},
+    {"magic_shifted_by_one", header_with(0, {0x00, 0x1B, 0xB1, 0xB1}), 28, false, 0, 0},
     {"all_zero", Bytes(28, 0), 28, false, 0, 0},
-    {"cnt_little_endian", with(header(), 4, {0x01, 0x02, 0x03, 0x04}), 28, true, 0x04030201, 3},
-    {"cnt_all_ones", with(header(), 4, {0xFF, 0xFF, 0xFF, 0xFF}), 28, true, 0xFFFFFFFF, 3},
-    {"cnt_top_byte_only", with(header(), 4, {0x00, 0x00, 0x00, 0x80}), 28, true, 0x80000000, 3},
-    {"type_is_byte_12", with(header(), 11, {0x11, 0xAB, 0x22}), 28, true, 42, 0xAB},
-    {"type_ff", with(header(), 12, {0xFF}), 28, true, 42, 0xFF},
+    {"cnt_little_endian", header_with(4, {0x01, 0x02, 0x03, 0x04}), 28, true, 0x04030201, 3},
+    {"cnt_all_ones", header_with(4, {0xFF, 0xFF, 0xFF, 0xFF}), 28, true, 0xFFFFFFFF, 3},
+    {"cnt_top_byte_only", header_with(4, {0x00, 0x00, 0x00, 0x80}), 28, true, 0x80000000, 3},
+    {"type_is_byte_12", header_with(11, {0x11, 0xAB, 0x22}), 28, true, 42, 0xAB},
+    {"type_ff", header_with(12, {0xFF}), 28, true, 42, 0xFF},
 };
 
 class FrameTestTable : public testing::TestWithParam<FrameCase> {};
